In DeleteSyslog, the check on whether the interpreter really deleted SYSLOG.DBF is hard to follow: one flag is set, tested and overwritten across nested branches, and its last case is a double negation. This answer decides whether the night goes on or stops with the records kept, so it should read as one plain question. The outcome must stay the same in every case.

After RunCommandLine returns, DeleteSyslog works out whether the table is gone through the mutable flag deleted. It starts as status == 0, is tested again in both branches, and is overwritten in either of them. With a second name, the answer is the negation of SameFile. Without one, it depends on GetFileIdentity and then on !(now == checked) && !RecordsStartWith(...). The flag is finally read only as !deleted. The positive fact the code looks for, that the old table still stands at its name, is therefore never stated directly, and the reader has to undo the negations to find it.

I want that fact to be a predicate of its own, TableStillStands, in the file's unnamed namespace, returning early for each case. The caller then stops when status is nonzero or the predicate holds. I keep status out of the predicate because the StopCause text right below distinguishes an interpreter that could not be started from one that did not delete the file. Flattening the flag in place would be smaller, but the two ways of recognising the table would still sit in the middle of a long sequence of steps. I pass the names, held, checked and the working copy's name explicitly, so the predicate shows everything its answer rests on and needs nothing else from the run.

The conversion is a plain De Morgan step, but the order of the calls matters too. If status is 2, deleted is false today and no file is looked at; with the new condition, the || short-circuits and the predicate is not called. Take status 0, held false, a now that differs from checked, and a RecordsStartWith that returns true. Today deleted becomes true && false, which is false, so the night is abandoned. In the new form the predicate returns false || true, which is true, and the same branch is taken. When now equals checked, both forms skip the record comparison.

The case that is easiest to get backwards is a failing GetFileIdentity. Today deleted then keeps its initial true, so a missing SYSLOG.DBF counts as deleted. The predicate must return false there, and that applies to any error, not just a missing file. I keep that breadth, since narrowing it would change behaviour. The comment on the case without a second name moves along with the code, and I extend it to mention the unchanged identity, which the present wording leaves out.

No declaration in night.h has to change, and run_driver.cc calls DeleteSyslog as before. One side effect is that the address in a run-time error line derives from the source line, so stops further down the file print a different address, while their error numbers stay. A test should pin down a failed start, a surviving table with and without a second name, and a new table that a node has started at the old name, which must count as a successful delete.

@@ -102,6 +102,20 @@
   }
   int err = platform::DeleteFile(holding);
   platform::StopOnError(err);
+}
+
+// Whether the table that the interpreter was told to delete still stands at
+// SYSLOG.DBF's name. A node may have started a new table there meanwhile;
+// that one is not the table that was to go.
+bool TableStillStands(const std::string& syslog, const std::string& holding, bool held,
+                      const platform::FileIdentity& checked, const std::string& copy) {
+  if (held) return platform::SameFile(syslog, holding);
+  // Without a second name: a table that is unchanged since the compare, or
+  // that still begins with the working copy's records, is the one that was
+  // to be deleted.
+  platform::FileIdentity now;
+  if (platform::GetFileIdentity(syslog, &now) != platform::kOk) return false;
+  return now == checked || RecordsStartWith(syslog, copy);
 }
 
 void RemoveJournal(NightRun& run) {
@@ -306,18 +320,7 @@
   int del_exit = 0;
   const int status = RunCommandLine(run, "/c del " + syslog, &del_exit);
   ReturnToStartDir(run);
-  bool deleted = status == 0;
-  if (deleted && held) {
-    deleted = !platform::SameFile(syslog, holding);
-  } else if (deleted) {
-    platform::FileIdentity now;
-    if (platform::GetFileIdentity(syslog, &now) == platform::kOk) {
-      // Without a second name: a table that still begins with the working
-      // copy's records is the one that was to be deleted.
-      deleted = !(now == checked) && !RecordsStartWith(syslog, run.TempPath);
-    }
-  }
-  if (!deleted) {
+  if (status != 0 || TableStillStands(syslog, holding, held, checked, run.TempPath)) {
     AbandonNight(run);
     StopCause(run, status != 0 ? "the interpreter could not be started to delete " + syslog
                                : "the interpreter did not delete " + syslog +
